The PDFs we make from the scan tray carry no document title and no creation date. Only the file name says when the scan was made. Once the file is renamed, mailed or copied, that information is gone, and a viewer has nothing to show in its title or properties.

A finished scan PDF should carry a title with the local date and time of the scan. It should also carry a creation date, exact to the second, that states its offset from UTC when the system knows it. File names, page contents and the returned answer should stay as they are.

Today the time of a scan ends up in one place only. `now_name()` reads the clock, formats it as `Scan %Y-%m-%d %H.%M.pdf` and returns that string, and `make_scan_pdf()` uses it to build the target path. Between the last `add_placed_page()` call and `write_finished_new()`, nothing describes the document itself. The finished file is therefore pages without a title or a creation date, and renaming it loses the time.

PDF has a standard place for this, the information dictionary that the trailer refers to, with the keys `Title` and `CreationDate`. I fill those two and leave the others alone. An author would be a guess about who is scanning. File system timestamps are no substitute, because copying or mailing a file commonly resets them, whereas the dictionary travels inside the file.

The clock is deliberately read once, so that both uses of `unique()` start from the same name. A second clock read for the title could fall in the next minute and contradict the file name. So I turn `now_name()` into a function that returns the name, the title and the PDF date together, all formatted from one `std::tm`. The read stays where it is now, after the pages are placed, so the moment that the file name refers to doesn't move.

Take a scan saved on 28 October 2026 at 23:30:05 local time, one hour ahead of UTC. Under the present lines the name is `Scan 2026-10-28 23.30.pdf` and the document says nothing about itself. Under the new lines the name is identical, the title is `Scan 2026-10-28 23:30`, and the creation date is `D:20261028233005+01'00'`. The title can use a colon because it isn't a file name. I keep the title as separate text instead of stripping the extension from the name, since the dot between hours and minutes is only a concession to file systems.

A second scan at 23:30:40 gets the same name and the same title, and `unique()` then finds it a free file name, such as one ending in `(2)`. I don't carry that number into the title. It only settles a clash in one folder, and the final name can still change during writing, when the document is already complete. The creation dates differ, ending their local part in `05` and `40`, so the two files can still be told apart.

For the date I prefer local time with its offset to plain UTC. Both identify the same instant, but close to midnight a UTC value can show a different day from the file name, which looks like a mistake to anyone reading the raw properties. `strftime` gives the offset as `+0100`, while PDF writes it as `+01'00'`, so the code inserts the apostrophes. If `%z` doesn't yield exactly five characters, the offset is left out. The result is still a valid PDF date whose relation to UTC is simply unknown.

On the MuPDF side, the format wants the information dictionary as an indirect object, so I create it with `pdf_add_new_dict` instead of nesting a dictionary directly in the trailer. `pdf_dict_put_drop` hands the reference to the trailer, which keeps the dictionary alive for the two calls that fill it, so no separate drop is needed. All of this runs inside `guard`, whose body may only call MuPDF's functions. The strings are therefore built beforehand, and the body merely passes their `c_str()`. A MuPDF failure here surfaces as an exception before anything is written, just as one from placing a page does.

A test should make a one-page PDF, reopen it and compare its title with the returned name, allowing for the colon, the extension and a possible number. It should also check that the creation date starts with `D:` and the same day and minute. Reopening matters, because the writer discards unused objects. It probably keeps whatever the trailer refers to, but that still has to be checked on the written file. The existing expectations about names, page counts and the status sentence should hold unchanged.

@@ -30,9 +30,10 @@
 // picture and keeps a small upright copy for thumbnails, page_action() changes the list and the
 // rotation without rewriting a picture, and status() reports the result. The full pictures are
 // read again by make_scan_pdf(), which takes each page through turning, optional cleaning, JPEG
-// encoding and placement. Cleaning looks for the paper in a shrunken grey copy, then stretches the
-// contrast and lifts the background to white. lock_ guards the tray's changing state, while
-// reading picture files and stopping the phone server happen outside it.
+// encoding and placement, and then gives the document a title and a creation date. Cleaning looks
+// for the paper in a shrunken grey copy, then stretches the contrast and lifts the background to
+// white. lock_ guards the tray's changing state, while reading picture files and stopping the
+// phone server happen outside it.
 const char* const kFull = "That's 200 pages already - make this PDF first, then scan the rest.";
 const char* const kNoTray = "Start a scan first.";
 
@@ -198,15 +199,30 @@
   return level;
 }
 
-// The name is exact to the minute, so two scans in one minute get the same one; make_scan_pdf()
-// passes it through unique() for that reason.
-std::string now_name() {
+// The moment a scan is saved, in local time: as file name, as title and as a PDF date. The name
+// and the title are exact to the minute, so two scans in one minute get the same ones;
+// make_scan_pdf() passes the name through unique() for that reason.
+struct ScanTime {
+  std::string name, title, date;
+};
+
+ScanTime scan_time() {
   std::time_t t = std::time(nullptr);
   std::tm tm{};
   localtime_r(&t, &tm);
+  ScanTime now;
   char buf[64];
   std::strftime(buf, sizeof buf, "Scan %Y-%m-%d %H.%M.pdf", &tm);
-  return buf;
+  now.name = buf;
+  std::strftime(buf, sizeof buf, "Scan %Y-%m-%d %H:%M", &tm);
+  now.title = buf;
+  std::strftime(buf, sizeof buf, "D:%Y%m%d%H%M%S", &tm);
+  now.date = buf;
+  // PDF writes the offset from UTC with apostrophes: "+0200" becomes "+02'00'". Without an offset
+  // the date is still valid.
+  if (std::strftime(buf, sizeof buf, "%z", &tm) == 5)
+    now.date += std::string(buf, 3) + "'" + std::string(buf + 3, 2) + "'";
+  return now;
 }
 
 // A page's picture as a JPEG, upright and turned, cleaned or not, at most PAGE_LONG_PX a side.
@@ -243,6 +259,19 @@
   // greyscale here.
   cleaned = cleaned.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_B_W));
   return jpeg_of(fit_within(cleaned, PAGE_LONG_PX));
+}
+
+// Puts the title and the creation date into the document, where they outlast a renamed file.
+void put_scan_details(pdf_document* doc, const ScanTime& when) {
+  using namespace vm::pdf;
+  guard([&](fz_context* c) {
+    // PDF wants this dictionary as an object of its own that the trailer refers to.
+    pdf_obj* info = pdf_add_new_dict(c, doc, 2);
+    // The trailer takes over the reference and keeps info alive for the calls below.
+    pdf_dict_put_drop(c, pdf_trailer(c, doc), PDF_NAME(Info), info);
+    pdf_dict_put_text_string(c, info, PDF_NAME(Title), when.title.c_str());
+    pdf_dict_put_text_string(c, info, PDF_NAME(CreationDate), when.date.c_str());
+  });
 }
 
 void add_placed_page(pdf_document* doc, const std::string& jpeg, const PagePlace& at) {
@@ -705,9 +734,11 @@
     PageJpeg jpeg = page_jpeg(page, choice.clean);
     add_placed_page(doc.get(), jpeg.bytes, place_on_paper(jpeg.w, jpeg.h, paper, choice.clean));
   }
-  // The clock is read once, so both uses of unique() start from the same name even if the minute
-  // changes during the writing.
-  const fs::path first = choice.folder / now_name();
+  // The clock is read once, so the title, the date and both uses of unique() agree on the moment
+  // even if the minute changes during the writing.
+  const ScanTime now = scan_time();
+  put_scan_details(doc.get(), now);
+  const fs::path first = choice.folder / now.name;
   const std::string written = write_finished_new(doc.get(), unique(first).string(), finished_options(),
                                                  [&](const std::string&) { return unique(first).string(); });
   // The name comes from what was really written, which may differ from `first` when that was
